When a label test fails, its output is often hard to act on. Rectangles and points taken from recorded calls print as raw bytes, layout flags print as a bare hex number, and the setter repaint test does not say which setter failed. If turned text is not drawn through TextOut, the turned-text test stops on an exception and skips the remaining angles. Failures should print readable coordinates and flag names, identify the setter and show the recorded calls. A missing TextOut should count as an ordinary failure. Every existing check must stay at least as strict.

These tests compare what a label draws against expected values, so their worth on a bad day depends on what they print. The drawing lines built by Texts and DrawTextLine are already strings and mostly read well. Several other checks compare Rect and Point directly, and neither struct has a stream operator or a printer in the headers that declare it. GoogleTest then falls back to dumping the object's bytes.

Take the repaint test, where the expected value is a vector holding Rect{30, 40, 80, 23}. If a setter invalidates something else, the message shows a 16-byte object beginning with 1E-00 00-00 on a little-endian machine, next to another such dump. Someone has to decode the hex by hand to learn that x is 30. When both sides go through Str, the same failure shows "(30,40,80,23)" beside the rectangle that was really invalidated.

The same test has a second gap. Its setters are bare std::function objects in an array, so a failure inside the loop has the same line number for all five and nothing says which one ran. I pair each function with its name and put that name in a SCOPED_TRACE. If SetAngle stops repainting, the output then names SetAngle and shows an empty list against "(30,40,80,23)".

The most serious weakness is in the turned-text test. After comparing the recorded lines with a non-fatal EXPECT_EQ, it calls CallsOf("TextOut").at(0). If the label draws level text by mistake, the comparison fails as it should, but at(0) then throws std::out_of_range on an empty vector. GoogleTest normally reports that as an exception in the test body and leaves the test, so the later angles never run and the second message is only noise.

An ASSERT on the count would remove the exception, but it would still return from the whole test at the first bad angle. I prefer to loop over the TextOut calls with a range-based for. With no call, the body does not run, and control goes on to CheckRestored and the following checks. With one call, the same font, alignment, transparency and clip checks run as today.

A loop that may run zero times can hide a missing check, so I have to be sure it does not here. The comparison directly above expects exactly one TextOut line, so a recording with zero or two such calls has already failed before the loop starts. A short comment states this, because otherwise the loop looks as if it tolerated an absent call.

The level branch of the shadow step is thin as well. It only expects two DrawText calls, so a failure says something like 1 against 2 and nothing about what was drawn. Comparing the full lines fixes the message and sharpens the check. The shadow sits one pixel up and to the left of the text, so an 80 by 23 label gives a shadow box of (0, 0, 79, 22) in black and a text box of (1, 1, 79, 22) in MakeColor(9, 9, 9), both with the level format. Two matching lines also imply the old count of two.

The layout flags deserve names. DrawTextLine and Texts both print the format as a hex number, so vertical centring with single line and no prefix reads "format 824". A mismatch between 824 and 804 makes the reader look up TextFormat to find that single line is the bit that differs. With names, the two sides read "VCenter|SingleLine|NoPrefix" and "VCenter|NoPrefix", and the missing flag is obvious.

Turning a number into names must not weaken the comparison. If the helper silently skipped bits it does not know, two different formats could produce the same string and a wrong flag would pass. So FormatStr clears each bit it has named and writes whatever remains in hex. For example, 0x840 becomes "NoPrefix|0x40". A format of zero becomes "0x0" rather than an empty string, so distinct formats always give distinct text.

Both the recorded side and the expected side have to use the same helper, or every DrawText comparison would break at once. That means one change in Texts and one in DrawTextLine, along with the comments there that say the format is in hex. The colour stays in hex on both sides, since it is already legible enough to tell two colours apart.

I considered defining PrintTo or a stream operator for Rect and Point, which would let the direct comparisons stand. GoogleTest only finds those through the namespace of the types, so they would have to live in Corvell and not in this file's anonymous namespace. If other test files print Rect without that definition, the same GoogleTest template would have different meanings in different translation units. A proper version belongs in a shared header. Reusing Str, and adding an overload for Point, keeps the matter local.

The test of turned text in a tree needs the same treatment for its origin, clip and baseline point. Its two ASSERT_EQ checks on the number of TextOut calls can stay fatal, because the lines after them index element 0 and no further cases follow. I stream the output of Texts into them, so a count of 0 comes with the list of calls that were recorded instead. The partial repaint also keeps its calls in a local vector, so the assertion and the clip check look at the same result.

Str prints all four members of a Rect and my overload prints both members of a Point, so string equality is the same as operator== on those types. Every clip check still compares the bounds of the region, exactly as before. In the repaint test, the vector of strings has one entry per invalidation in order, so a setter that invalidates twice still fails.

No production behaviour is involved, and nothing new is needed from the headers: the flag constants, CallsOf and invalidations are all declared already. The passing run should look the same as today. To check the change properly, I would temporarily break an expectation in each affected test and read the output. The things to confirm are a named setter, plain coordinates, named flags, and the remaining angles still running after a missing TextOut.

@@ -27,6 +27,41 @@
 std::string Str(const Rect& r) {
     std::ostringstream s;
     s << "(" << r.x << "," << r.y << "," << r.width << "," << r.height << ")";
+    return s.str();
+}
+
+// Prints a point as "(x,y)".
+std::string Str(const Point& p) {
+    std::ostringstream s;
+    s << "(" << p.x << "," << p.y << ")";
+    return s.str();
+}
+
+// Prints layout bits by name, as in "VCenter|SingleLine|NoPrefix". Bits without a name follow in
+// hex and no bits at all read "0x0", so different formats never print alike.
+std::string FormatStr(uint32_t format) {
+    struct Bit {
+        uint32_t bit;
+        const char* name;
+    };
+    const Bit bits[] = {
+        {kTextCenter, "Center"},         {kTextRight, "Right"},       {kTextVCenter, "VCenter"},
+        {kTextBottom, "Bottom"},         {kTextSingleLine, "SingleLine"},
+        {kTextCalcRect, "CalcRect"},     {kTextNoPrefix, "NoPrefix"},
+    };
+    std::ostringstream s;
+    const char* separator = "";
+    bool named = false;
+    for (const Bit& b : bits) {
+        if ((format & b.bit) == 0)
+            continue;
+        s << separator << b.name;
+        separator = "|";
+        named = true;
+        format &= ~b.bit;
+    }
+    if (format != 0 || !named)
+        s << separator << "0x" << std::hex << format;
     return s.str();
 }
 
@@ -38,9 +73,10 @@
     for (const DrawCall& c : gc.Calls()) {
         std::ostringstream s;
         if (c.op == "DrawText") {
-            // Colour and format are written in hex, exactly as DrawTextLine writes them. The
-            // stream stays in hex for the rest of this line.
-            s << "DrawText " << Str(c.rect) << std::hex << " colour " << c.textColor << " format " << c.format;
+            // The colour is written in hex and the format by the names of its bits, exactly as
+            // DrawTextLine writes them. The stream stays in hex for the rest of this line.
+            s << "DrawText " << Str(c.rect) << std::hex << " colour " << c.textColor << " format "
+              << FormatStr(c.format);
         } else if (c.op == "TextOut") {
             // std::dec is restored before the escapement, so it reads as the tables write it, for
             // example 900.
@@ -58,11 +94,11 @@
     return out;
 }
 
-// The expected DrawText line, in the same layout as Texts: the rectangle, then colour and format
-// in hex.
+// The expected DrawText line, in the same layout as Texts: the rectangle, then the colour in hex
+// and the format by name.
 std::string DrawTextLine(const Rect& r, Color colour, uint32_t format) {
     std::ostringstream s;
-    s << "DrawText " << Str(r) << std::hex << " colour " << colour << " format " << format;
+    s << "DrawText " << Str(r) << std::hex << " colour " << colour << " format " << FormatStr(format);
     return s.str();
 }
 
@@ -281,14 +317,17 @@
                       Texts(c.gc));
         } else {
             EXPECT_EQ(std::vector<std::string>{TextOutLine(k.plain, MakeColor(9, 9, 9), k.escapement)}, Texts(c.gc));
-            const DrawCall call = c.gc.CallsOf("TextOut").at(0);
-            EXPECT_EQ(-11, call.font.height); // 8 points at 96 dots per inch
-            EXPECT_EQ(400, call.font.weight);
-            EXPECT_EQ(k.escapement, call.font.orientation);
-            EXPECT_EQ(24, call.textAlign); // baseline, left
-            EXPECT_TRUE(call.transparentText);
-            // Cut to the label (its origin is where the caller put it).
-            EXPECT_EQ(call.clip.Bounds(), (Rect{0, 0, 80, 23}));
+            // The comparison above has already failed unless there is exactly one TextOut. When
+            // there is none, this loop does nothing and the remaining angles still run.
+            for (const DrawCall& call : c.gc.CallsOf("TextOut")) {
+                EXPECT_EQ(-11, call.font.height); // 8 points at 96 dots per inch
+                EXPECT_EQ(400, call.font.weight);
+                EXPECT_EQ(k.escapement, call.font.orientation);
+                EXPECT_EQ(24, call.textAlign); // baseline, left
+                EXPECT_TRUE(call.transparentText);
+                // Cut to the label (its origin is where the caller put it).
+                EXPECT_EQ(Str(Rect{0, 0, 80, 23}), Str(call.clip.Bounds()));
+            }
         }
         c.CheckRestored();
 
@@ -302,7 +341,9 @@
                                                 TextOutLine(k.text, MakeColor(9, 9, 9), k.escapement)}),
                       Texts(c.gc));
         } else {
-            EXPECT_EQ(2u, c.gc.CallsOf("DrawText").size());
+            EXPECT_EQ((std::vector<std::string>{DrawTextLine({0, 0, 79, 22}, 0, level),
+                                                DrawTextLine({1, 1, 79, 22}, MakeColor(9, 9, 9), level)}),
+                      Texts(c.gc));
         }
         c.CheckRestored();
     }
@@ -315,20 +356,22 @@
     RecordingContext gc{Rect{0, 0, 400, 300}};
     root.PaintWindow(gc);
     const auto outs = gc.CallsOf("TextOut");
-    ASSERT_EQ(1u, outs.size());
-    EXPECT_EQ(outs[0].origin, (Point{30, 40}));
+    // A wrong count lists the calls that were recorded.
+    ASSERT_EQ(1u, outs.size()) << "recorded: " << ::testing::PrintToString(Texts(gc));
+    EXPECT_EQ(Str(Point{30, 40}), Str(outs[0].origin));
     // The clip is the label's rectangle in the window, while the baseline point stays in label
     // coordinates. It is the same (54, 23) as an 80 x 23 label turned by 90 degrees.
-    EXPECT_EQ(outs[0].clip.Bounds(), (Rect{30, 40, 80, 23}));
-    EXPECT_EQ(outs[0].points[0], (Point{54, 23}));
+    EXPECT_EQ(Str(Rect{30, 40, 80, 23}), Str(outs[0].clip.Bounds()));
+    EXPECT_EQ(Str(Point{54, 23}), Str(outs[0].points[0]));
     // A partial repaint keeps the smaller clip.
     gc.ClearCalls();
     // A window clip of (0, 0, 50, 50) meets the label's (30, 40, 80, 23) in (30, 40, 20, 10). The
     // turned text must keep that intersection and not its own full clip.
     gc.SetClip(Region(Rect{0, 0, 50, 50}));
     root.PaintWindow(gc);
-    ASSERT_EQ(1u, gc.CallsOf("TextOut").size());
-    EXPECT_EQ(gc.CallsOf("TextOut")[0].clip.Bounds(), (Rect{30, 40, 20, 10}));
+    const auto repainted = gc.CallsOf("TextOut");
+    ASSERT_EQ(1u, repainted.size()) << "recorded: " << ::testing::PrintToString(Texts(gc));
+    EXPECT_EQ(Str(Rect{30, 40, 20, 10}), Str(repainted[0].clip.Bounds()));
 }
 
 TEST_F(LabelTest, EverySetterRepaintsTheLabel) {
@@ -336,15 +379,26 @@
     const Rect where{30, 40, 80, 23};
     // Each setter must invalidate the label's rectangle in the window exactly once, and nothing
     // else.
-    const std::function<void()> setters[] = {
-        [&] { l.SetText("Tone"); },          [&] { l.SetFormat(5); },
-        [&] { l.SetTextColor(0x123456); },   [&] { l.SetShadowColor(0); },
-        [&] { l.SetAngle(90.0f); },
-    };
-    for (const auto& set : setters) {
+    struct Setter {
+        const char* name; // says in a failure which setter it was
+        std::function<void()> set;
+    };
+    const Setter setters[] = {
+        {"SetText", [&] { l.SetText("Tone"); }},
+        {"SetFormat", [&] { l.SetFormat(5); }},
+        {"SetTextColor", [&] { l.SetTextColor(0x123456); }},
+        {"SetShadowColor", [&] { l.SetShadowColor(0); }},
+        {"SetAngle", [&] { l.SetAngle(90.0f); }},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
         root.ClearInvalidations();
-        set();
-        EXPECT_EQ(std::vector<Rect>{where}, root.invalidations);
+        setter.set();
+        // Compared as text, so that a failure shows the coordinates.
+        std::vector<std::string> invalidated;
+        for (const Rect& r : root.invalidations)
+            invalidated.push_back(Str(r));
+        EXPECT_EQ(std::vector<std::string>{Str(where)}, invalidated);
     }
 }
 
